On an 80-column terminal, the redrawn progress line can be longer than one row once the time estimate appears. The line then wraps, and each redraw starts on the row where the last one ended, so the terminal fills with leftover pieces of old progress lines. The progress line should stay on a single row of an 80-column terminal for the word counts of ordinary calibration and firmware work, with its label, counts and estimate readable in full. A shorter bar is acceptable, but its length should not jump about during a phase. Text rendered for an explicitly given bar width must stay as it is.

The redraw in update writes "\r", two blanks, the who label and the result of renderProgress, followed by "\033[K". This only works while the whole text sits on one terminal row. "\r" moves the cursor to the start of the row it is on, and "\033[K" clears from the cursor to the end of that same row. Neither reaches a row above.

The present call passes no width, so renderProgress uses its default of 30 bar characters, whatever the rest of the line needs. Take a pod labelled "pod 1A2B " that has written 512 of 1024 words after 8 seconds. The indent and label take 11 columns, the padded phase name 6, the bar with its brackets and blanks 34, "512/1024 words" 14 and ", about 8 s left" 16. That makes 81 columns, one too many for an 80-column terminal. The last character lands on a second row, the next "\r" returns to the start of that second row, and the first row stays behind as debris. This can happen at every redraw.

Larger word counts make it worse. For a controller at 20000 of 65536 words after 100 seconds, the estimate is 228 seconds and the line is 88 columns long. Firmware probably has word totals of about that size, so I expect the longest operations to suffer most.

The bar is the part that can give way, because the label, the counts and the estimate carry the information. renderProgress already takes the width as a parameter, so the caller can choose a shorter bar without any change to the format. I leave the default of 30 alone: the tests call renderProgress directly with their own width, and that text has to stay identical. The decision belongs where the label and the progress text come together, since only there is the length of the whole line known.

Asking the terminal for its real size would be more exact, but it needs separate system calls for each platform. A fixed limit based on the usual 80 columns cures the wrapping described here with plain string arithmetic. The price is that a wider terminal also shows the shorter bar, which I accept. I set the limit at 79 rather than 80, because some terminals wrap as soon as the last column is filled, and on others the erase sequence could hit the last character.

The simplest approach would be to render the line, measure it and cut the bar by the excess each time. The bar would then change length whenever the count or the estimate gained or lost a digit, which looks restless. Instead, barWidth reserves room for the widest ordinary state of the phase. It renders the step with 0 words done, no elapsed time and an empty bar, then adds the digits the count can still gain and the length of an estimate of 9999 seconds. The result depends on the label, the phase and the word total, so it stays constant while the words of one phase are counted.

For the pod example, the reserved text takes 55 columns, which leaves 24 for the bar. The line at 512 of 1024 words then has 12 '#' and 12 '-' and is 75 columns long. For the controller example, the reserved text takes 59 columns, the bar gets 20, and the line comes to 78 columns. A phase with very short texts still gets no more than 30 bar characters, so no bar becomes longer than it is today.

An estimate above 9999 seconds is possible when the first words are slow. In that case progressLine sees that the finished line exceeds 79 columns and renders it again with the bar shortened by the excess. With the controller's 65536 words and an estimate of 12345 seconds, the first attempt is 80 columns long, so the bar drops from 20 to 19 and the line is exactly 79. The bar may change length here, but staying on one row matters more. If the reserved text alone fills the limit, barWidth returns 0 instead of letting the unsigned subtraction wrap around.

A phase without words needs no special branch. Its text is the phase name with " ...", as the existing test for "reboot ..." shows, so the computed width has no effect on it. The estimate wording moves into estimateText, which renderProgress and barWidth both use. That way the measured length cannot drift away from the printed text if someone rewords it later. I also include <algorithm>, because the width calculation uses std::min.

The existing expectations for renderProgress should hold unchanged, and a test could also pin the ", about 8 s left" text for 512 of 1024 words at 8 seconds. The line length itself is best checked on a real 80-column terminal, with a controller phase of several thousand words. The line should stay on one row, and the bar should keep its length from the first word to the last while the estimate has at most four digits.

@@ -3,17 +3,36 @@
  * name padded to six characters, a bar, the word counts, and a time estimate or ", done". The
  * constructor registers an observer that sends every step to update. update, under the mutex,
  * decides whether a new phase has begun. On a terminal it then redraws one line, at most ten times
- * a second. Elsewhere it prints one line per phase. finish prints the outcome once, and the
- * destructor calls it, so a display nobody finished still ends with a word.
+ * a second; progressLine shortens the bar so that this line fits one row of 80 columns. Elsewhere
+ * it prints one line per phase. finish prints the outcome once, and the destructor calls it, so a
+ * display nobody finished still ends with a word.
  */
 #include "ProgressBar.h"
 
 #include "Common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace Drfn3 {
+
+namespace {
+
+// The redrawn line stays one column short of the usual 80, because some terminals wrap as soon as
+// the last column is filled.
+const std::size_t LineColumns = 79;
+// The bar is never longer than the default width of renderProgress.
+const unsigned LongestBar = 30;
+// The bar leaves room for an estimate of this many seconds.
+const long WidestEstimate = 9999;
+
+std::string estimateText(long seconds)
+{
+    return ", about " + std::to_string(seconds) + " s left";
+}
+
+} // namespace
 
 std::string renderProgress(const Tarnlink::ProgressStep& step, double elapsed, unsigned width)
 {
@@ -37,10 +56,38 @@
         // This assumes the rate so far holds for the rest. For example, 8 s elapsed at fraction
         // 0.5 gives 8 / 0.5 - 8 = 8 s left.
         const double left = elapsed / fraction - elapsed;
-        text += ", about " + std::to_string(static_cast<long>(std::ceil(left))) + " s left";
+        text += estimateText(static_cast<long>(std::ceil(left)));
     }
     return text;
 }
+
+namespace {
+
+// The result depends on the label, the phase and the word total alone, so the bar keeps its length
+// while the words of one phase are counted.
+unsigned barWidth(const std::string& label, const Tarnlink::ProgressStep& step)
+{
+    // With 0 words done the text has a one-digit count and no estimate; room for both is added.
+    Tarnlink::ProgressStep start = step;
+    start.wordsDone = 0;
+    const std::size_t countGrowth = std::to_string(step.wordsTotal).size() - 1;
+    const std::size_t around = label.size() + renderProgress(start, 0.0, 0).size() + countGrowth +
+                               estimateText(WidestEstimate).size();
+    if (around >= LineColumns) return 0;
+    return static_cast<unsigned>(std::min<std::size_t>(LongestBar, LineColumns - around));
+}
+
+std::string progressLine(const std::string& label, const Tarnlink::ProgressStep& step, double elapsed)
+{
+    const unsigned width = barWidth(label, step);
+    const std::string line = label + renderProgress(step, elapsed, width);
+    if (line.size() <= LineColumns) return line;
+    // An estimate above WidestEstimate needs more room than was kept, so the bar gives it up.
+    const std::size_t excess = line.size() - LineColumns;
+    return label + renderProgress(step, elapsed, excess < width ? width - static_cast<unsigned>(excess) : 0u);
+}
+
+} // namespace
 
 // _observer is declared last, so it is built after the mutex, flags and clocks that update uses.
 ProgressBar::ProgressBar(const std::string& title)
@@ -85,9 +132,9 @@
         // always drawn, so the final count is never skipped.
         if (!newPhase && !last && now - _lastDraw < std::chrono::milliseconds(100)) return;
         _lastDraw = now;
-        // "\r" returns to the start of the line, and "\033[K" erases what a longer previous text
-        // left to the right.
-        std::cerr << "\r  " << who << renderProgress(step, elapsed) << "\033[K" << std::flush;
+        // "\r" returns to the start of the current row only, so the text must not wrap onto a
+        // second one. "\033[K" erases what a longer previous text left to the right.
+        std::cerr << '\r' << progressLine("  " + who, step, elapsed) << "\033[K" << std::flush;
         return;
     }
     // In a log or a pipe a bar has nothing to redraw: one line says what each phase does.
